The pointer tests for finer gestures run with the mouse only: clicking while the helicopter moves, two quick clicks, drag and drop, a double click, and the done button while a picture is carried. A child on a touch screen makes the same gestures with a finger, so these cases should hold for taps too, with one result for the mouse and one for touch. Two gestures also need cases of their own: a press that wanders to another place and comes back before letting go, and a second finger tapping while the first is held down.

The gesture tests here are plain `TEST_F` cases on `PointerPlayTest`, and nothing in that fixture chooses a way of pointing. The game fixture underneath has a `touch` flag that starts as false, and its `Press` and `Release` send mouse events unless the flag is set. So each of these tests plays as a mouse, and a failure specific to fingers in a drag or a double tap would pass unnoticed.

This matters because the two ways of pointing reach the game by different routes. A finger touch first has to become a left button event inside the event poller, and sliding has its own handling there. Whole exercises solved by taps probably exercise plain taps well enough, but a hold followed by a slide, or two taps in quick succession, depends on details that a simple tap does not reach.

The natural tool is a value parameter of type `Pointing`, which GoogleTest turns into one run per way of pointing. I want a derived fixture, `PointerPlayTestBy`, that adds `WithParamInterface<Pointing>` on top of `PointerPlayTest` and sets `touch` in its `SetUp`. It has to call `PointerPlayTest::SetUp()` first, because GoogleTest runs only the most derived version and the game folders and the loop harness are prepared further up.

I considered giving `PointerPlayTest` itself the parameter. A fixture with a parameter cannot be used with `TEST_F`, though, and the case about the bars beside the scene should stay a plain test. Its concern is positions outside the scene, which probably have to be sent as raw mouse events anyway, so a second run would add nothing. Keeping `StartHelicopter` and `FarPlace` in the base lets both kinds of test share them.

Looping over both values inside each test body would be the other way. That would need a second game started within one test, and a failure would not say at once which way of pointing broke. With the parameter, each run gets a fresh fixture and a suffix of `Mouse` or `Touch`.

The five existing cases move to the new fixture, and four of them need no change in their bodies. They point through `Press`, `Release` or `Click`, and those helpers already follow the flag. Their expectations stay as they are, because a tap is meant to be the same as a click once the event layer has handed it over.

The drag test is the exception. Between press and release it calls `test::LoopHarness::Motion` directly with the midpoint, which is always a mouse movement. Under touch that would mix a finger held on the screen with a mouse moving on its own, and the test could still pass without any finger having slid. The movement therefore needs a helper that follows the flag as well.

That helper is `Slide`. For the mouse it sends the same `Motion` as today; for touch it sends `SDL_FINGERMOTION` for finger 1, the finger that `Press` puts down. Suppose the picture is grabbed at 600, 400 and dropped at 200, 400. The midpoint is 400, 400, and the present line sends a mouse motion there whatever the flag says. With `Slide` the mouse run sends exactly that, while the touch run sends a finger motion at 0.5 across and about 0.667 down, since finger positions are fractions of the 800 by 600 scene.

Once there is a `Slide`, one neighbouring gesture is cheap to pin down. A child may press a picture, wander over another place and come back before letting go. The pointer play remembers what the press pointed at until the release, and a drop is a release on another place, so returning to the start should be a click. The test slides to the carrier's own place and back, then expects the far picture to be carried and the carrier to stand at its place.

With four pictures and the helicopter at place 0, `FarPlace` gives 3. The press is on the picture at 3, the slide goes to place 0 and returns, and the release is at the press point again. The expected end is `place` equal to 3 with `carrying` true. If passing over place 0 were treated as a drop, the picture would be set down there and the `carrying` check would fail. This case is worth running both ways, because mouse motion and finger sliding are handled separately.

The second finger is a touch case only, so it is a `TEST_F` on `PointerPlayTest` that sets `touch` itself before starting. The poller's contract is that the first finger plays the left button while it touches the screen and that the others are ignored. A child resting a hand on a tablet makes this situation common, and it deserves a check through the real loop.

In that test, finger 1 presses the far picture and stays down while finger 2 taps the carrier's own place; then finger 1 lifts. `Press` and `Release` always use finger 1, so the other finger's two events go through `LoopHarness::Finger` directly with the number 2. The result has to be that of a single tap: the far picture is carried, and the object at that place is still the remembered one. I compare by address, because every picture in this exercise shows the same image.

Timing needs little care. The harness moves the clock on by 5 ms per turn, so the few turns during which a press is held stay far from the poller's 200 ms repeat delay, and the two taps of the double click fall within its 250 ms window. Converting a position to a fraction and back may shift it by about a pixel, which should not matter, since the points lie well inside the pictures.

One visible effect is the naming. The five converted cases appear under `MouseAndTouch/PointerPlayTestBy` with a `/Mouse` or `/Touch` suffix, so a saved test filter that uses their current names has to be adapted. The mouse runs keep the same checks as today, and no helper outside these tests needs to change.

@@ -150,9 +150,33 @@
         const TMover* m = &Current();
         return m->place < m->objectCount / 2 ? m->objectCount - 1 : 0;
     }
+    // The pointer moved, or the pressing finger slid, to a point of the screen. Finger 1 is the
+    // one that Press puts down.
+    void Slide(TPoint to) const {
+        if (touch) {
+            test::LoopHarness::Finger(SDL_FINGERMOTION, 1, to.x / 800.0F, to.y / 600.0F);
+        } else {
+            test::LoopHarness::Motion(to.x, to.y);
+        }
+    }
 };
 
-TEST_F(PointerPlayTest, AClickDuringAMovementIsDoneAfterIt) {
+// The gestures that must come out the same with a mouse and with a finger. The tests that make
+// sense for one of the two only stay with PointerPlayTest.
+class PointerPlayTestBy : public PointerPlayTest, public ::testing::WithParamInterface<Pointing> {
+protected:
+    void SetUp() override {
+        PointerPlayTest::SetUp();
+        touch = GetParam() == Pointing::Touch;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndTouch, PointerPlayTestBy,
+                         ::testing::Values(Pointing::Mouse, Pointing::Touch), [](const auto& p) {
+                             return p.param == Pointing::Mouse ? "Mouse" : "Touch";
+                         });
+
+TEST_P(PointerPlayTestBy, AClickDuringAMovementIsDoneAfterIt) {
     StartHelicopter();
     const int far = FarPlace();
     // Both places are worked out before the key is sent, because the carrier's place changes once
@@ -188,7 +212,7 @@
     EXPECT_EQ(Current().Object(far), wanted);
 }
 
-TEST_F(PointerPlayTest, TwoQuickClicksTakeAPictureAndCarryItToTheSecond) {
+TEST_P(PointerPlayTestBy, TwoQuickClicksTakeAPictureAndCarryItToTheSecond) {
     StartHelicopter();
     // The carrier's own place is the target, so it must go out and come back: standing at 0, it
     // fetches the picture from 3 and sets it down at 0.
@@ -209,7 +233,7 @@
     EXPECT_EQ(Current().Object(to), carried);
 }
 
-TEST_F(PointerPlayTest, DraggingAPictureToAPlaceIsTheTwoClicks) {
+TEST_P(PointerPlayTestBy, DraggingAPictureToAPlaceIsTheTwoClicks) {
     StartHelicopter();
     const int from = FarPlace();
     const int to = Current().place;
@@ -218,9 +242,9 @@
     const TPoint drop = OnPlace(to);
     Press(grab);
     ASSERT_TRUE(Turn());
-    // The pointer passes the midpoint with the button held, so the game sees a movement between
-    // press and release.
-    test::LoopHarness::Motion((grab.x + drop.x) / 2, (grab.y + drop.y) / 2);
+    // The pointer passes the midpoint with the button held (or the finger down), so the game sees
+    // a movement between press and release.
+    Slide(TPoint{(grab.x + drop.x) / 2, (grab.y + drop.y) / 2});
     ASSERT_TRUE(Turn());
     Release(drop);
     ASSERT_TRUE(Turn());
@@ -240,6 +264,52 @@
     ASSERT_TRUE(RunUntil([this] { return Idle(); }));
     EXPECT_TRUE(Current().carrying);
     EXPECT_EQ(Current().place, far);
+}
+
+TEST_P(PointerPlayTestBy, APressThatWandersOffAndComesBackOnlyClicks) {
+    StartHelicopter();
+    const int from = FarPlace();
+    const TObjToMove* wanted = Current().Object(from);
+    const TPoint at = OnPlace(from);
+    const TPoint away = OnPlace(Current().place);
+    Press(at);
+    ASSERT_TRUE(Turn());
+    // All the way to the carrier's own place and back without letting go: the point of the release
+    // decides between a click and a drop, not the way there.
+    Slide(away);
+    ASSERT_TRUE(Turn());
+    Slide(at);
+    ASSERT_TRUE(Turn());
+    Release(at);
+    ASSERT_TRUE(Turn());
+    ASSERT_TRUE(RunUntil([this] { return Idle(); }));
+    // A drop on the way would have set the picture down at the other place.
+    EXPECT_TRUE(Current().carrying);
+    EXPECT_EQ(Current().place, from);
+    EXPECT_EQ(Current().Object(from), wanted);
+}
+
+TEST_F(PointerPlayTest, ASecondFingerPlaysNoPartWhileTheFirstIsDown) {
+    touch = true;
+    StartHelicopter();
+    const int from = FarPlace();
+    const TObjToMove* wanted = Current().Object(from);
+    const TPoint at = OnPlace(from);
+    const TPoint other = OnPlace(Current().place);
+    Press(at);
+    ASSERT_TRUE(Turn());
+    // Press and Release always use finger 1, so the other finger's tap is sent by hand. It lands
+    // on the carrier's own place, where a second click would have the picture set down.
+    test::LoopHarness::Finger(SDL_FINGERDOWN, 2, other.x / 800.0F, other.y / 600.0F);
+    ASSERT_TRUE(Turn());
+    test::LoopHarness::Finger(SDL_FINGERUP, 2, other.x / 800.0F, other.y / 600.0F);
+    ASSERT_TRUE(Turn());
+    Release(at);
+    ASSERT_TRUE(Turn());
+    ASSERT_TRUE(RunUntil([this] { return Idle(); }));
+    EXPECT_TRUE(Current().carrying);
+    EXPECT_EQ(Current().place, from);
+    EXPECT_EQ(Current().Object(from), wanted);
 }
 
 TEST_F(PointerPlayTest, AClickOnTheBarsBesideTheSceneDoesNothing) {
@@ -261,7 +331,7 @@
     }
 }
 
-TEST_F(PointerPlayTest, ADoubleClickOnAPictureTakesItOnce) {
+TEST_P(PointerPlayTestBy, ADoubleClickOnAPictureTakesItOnce) {
     StartHelicopter();
     const int from = FarPlace();
     const TPoint at = OnPlace(from);
@@ -278,7 +348,7 @@
     EXPECT_EQ(Current().place, from);
 }
 
-TEST_F(PointerPlayTest, TheDoneButtonWhileCarryingRepeatsTheInstructionAndCountsNothing) {
+TEST_P(PointerPlayTestBy, TheDoneButtonWhileCarryingRepeatsTheInstructionAndCountsNothing) {
     StartHelicopter();
     ASSERT_NO_FATAL_FAILURE(Click(OnPlace(FarPlace())));
     ASSERT_TRUE(Current().carrying);
